The audio source tests never set `playOnAwake`, although it is a public field of `AudioSource`. Music or an effect that should start by itself could stay silent, or start at the wrong moment, and no test here would fail. Please cover sources that have the field set while their scene is being built: the sound starts as the build ends, or on first activation if the object is inactive. It respects the clip's voice limit and stays silent without an audio service. Also show that setting the field on an already awake source starts nothing.

`AudioSource` declares `playOnAwake` next to `volume`, `pitch` and `loop`, with a default of false. The tests start their sounds by calling `Play()` themselves, so the path on which a source starts on its own is not checked. If that path broke, the symptom would be missing sound at the start of a scene, which is easy to overlook. This suite can check it cheaply, because the null backend records each play while recording is on.

The fixture's `Source()` cannot simply be reused with one more assignment. It adds the component, sets the clip and returns, and outside a build the component has already received its Awake by then. Setting `playOnAwake` on the returned reference is therefore too late. With a Ding made that way, I expect the record of plays to stay empty after several frames, and that is the correct behaviour.

The engine's answer is `Scene::Build`. `Scene.h` says that creation hooks wait until the outermost build ends, so that builders can set things up first. A source made inside a build can thus have its clip, volume and flag in place before it awakes. Real scenes are probably made this way too, so a test that uses a build follows the path that matters.

I add a fixture helper, `PlayOnAwakeSource`, which opens a build, calls the existing `Source()` inside it, sets the flag and then hands the source to a callback for any further settings. An alternative is to give `Source()` a flag parameter, but volume, pitch and the object's active state also have to be set before the build ends, and that would turn into a row of positional arguments. A callback covers all of them, and `Source()` keeps its signature. The callback type is `std::function`, so the file needs the `<functional>` header.

The first case gives a Ding a volume of 0.5 and a pitch of 2 inside the build. The callback itself checks that nothing has been recorded yet, which pins down that the start waits for the build. Right after the helper returns, with no frame run, there must be exactly one play with that path, volume and pitch. A start that read the fields too early would record the defaults of 1 for both volume and pitch instead.

The same case follows the sound to its end. The fixture's Ding lasts 1 second, so at double pitch it lasts 0.5 seconds. `Run(0.45f)` makes 27 frames and the source must still be playing, while `Run(0.1f)` makes 6 more, which brings the total to 0.55 seconds and past the end. The record must still hold one play after that, so a source that started itself again in a later frame would be caught.

The second case is the late assignment described above. It uses plain `Source()`, sets `playOnAwake` to true, runs 6 frames and expects no play and no sound. This may look like a test of nothing, but it fixes the meaning of the field: it is a setting read when the source awakes, not a command. It also shows the next reader why the helper exists.

An inactive object is the edge case most likely to go wrong. `Component.h` says that Awake comes once, when the object is first active, so a source whose object is deactivated during the build must stay silent when the build ends. The test runs 0.1 seconds of frames with an empty record, then activates the object and expects one play at once. It then runs 0.9 seconds and still expects sound, which shows that the clip started at activation. Had it been counted from the end of the build, its 1 second would be used up by then or close to it, so a further 0.2 seconds only has to confirm the ordinary end.

I leave one neighbouring question out on purpose: what happens when such a source is disabled and enabled again. The name suggests that it plays once, but some engines start the sound on every enable, and the comments in the headers do not settle it. A check on that would be a guess about the implementation, so the tests stay with the first activation.

The voice limit deserves its own case, because a source that starts on its own could bypass it if it reached the backend by another route than `Play()`. With a limit of 1 for Ding, a source at 0.5 starts, one at 0.2 is turned away, and one at 0.9 takes the place of the first. `AudioSystem.h` documents this rule: a further source replaces the quietest when it is louder and is not heard otherwise. Each source gets its own build, so the earlier one is fully enabled before the next one asks for a voice, and the result does not depend on the order of hooks within a single build.

The last case has no audio system in the context. An explicit `Play()` followed by a frame is already checked there, but a start on awake happens inside the engine's creation hooks, where no test code gets to look first. The new test builds the source in a bare `Context` with a hand-made clip, because there is no service to load one, and expects silence both after the build and after a frame. It cannot use the fixture helper, since the fixture always provides an audio system, so it opens the build itself.

Nothing in the engine has to change for this, and the existing checks remain as they are. The expectations rest on what the headers document about builds, Awake, the voice limit and a missing service, plus the clip lengths that the fixture sets up. I avoid counting backend plays in the voice limit case and ask only which sources are playing and how many voices sound, because whether a source that is turned away ever reaches the backend is a detail of `AudioSystem::Start`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -43,6 +44,18 @@
     s->clip = audio->LoadClip(path);
     return *s;
   }
+  // A source with playOnAwake set, made inside a build: creation hooks wait for the build's end, so
+  // the flag and whatever `configure` sets are in place when the source awakes. On a source from
+  // Source() alone they would come too late.
+  AudioSource& PlayOnAwakeSource(const char* path, const std::function<void(AudioSource&)>& configure) {
+    AudioSource* s = nullptr;
+    scene.Build([&] {
+      s = &Source(path);
+      s->playOnAwake = true;
+      configure(*s);
+    });
+    return *s;
+  }
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest frame, so 0.9 s is 54 frames and a float error can't drop
     // one.
@@ -98,6 +111,33 @@
   // explain that it still sounds.
   EXPECT_TRUE(s.IsPlaying());
   EXPECT_EQ(null->Plays().size(), 3u);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheSoundOnceWhenTheBuildEnds) {
+  AudioSource& s = PlayOnAwakeSource("Audio/SFX/Ding", [&](AudioSource& source) {
+    source.volume = 0.5f;
+    source.pitch = 2;
+    EXPECT_TRUE(null->Plays().empty());  // still building
+  });
+  // No frame has run: the end of the build alone starts it, with the fields set during the build.
+  ASSERT_EQ(null->Plays().size(), 1u);
+  EXPECT_EQ(null->Plays()[0].path, "Audio/SFX/Ding");
+  EXPECT_FLOAT_EQ(null->Plays()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(null->Plays()[0].pitch, 2);
+  // At double pitch the 1 s clip is over after 0.5 s, and it does not start again.
+  Run(0.45f);
+  EXPECT_TRUE(s.IsPlaying());
+  Run(0.1f);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(null->Plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeSetAfterAwakeStartsNothing) {
+  AudioSource& s = Source("Audio/SFX/Ding");
+  s.playOnAwake = true;
+  Run(0.1f);
+  EXPECT_TRUE(null->Plays().empty());
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 // A long headless run plays sounds for hours: what is kept of them must not grow with it.
@@ -184,6 +224,21 @@
   EXPECT_FALSE(a.IsPlaying());
   a.Play();  // a disabled source stays silent
   EXPECT_EQ(null->PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsUntilTheObjectIsFirstActive) {
+  AudioSource& s = PlayOnAwakeSource("Audio/SFX/Ding", [](AudioSource& source) {
+    source.GetObject().SetActive(false);
+  });
+  Run(0.1f);
+  EXPECT_TRUE(null->Plays().empty());
+  s.GetObject().SetActive(true);
+  EXPECT_EQ(null->Plays().size(), 1u);
+  // The clip's 1 s counts from the activation, not from the build.
+  Run(0.9f);
+  EXPECT_TRUE(s.IsPlaying());
+  Run(0.2f);
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachTheSoundThatIsPlaying) {
@@ -245,6 +300,20 @@
   s->Play();
   EXPECT_FALSE(s->IsPlaying());
   ctx.Frame(1 / 60.f);
+}
+
+TEST(AudioWithoutServiceTest, PlayOnAwakeStaysSilentWithoutAnAudioService) {
+  Context ctx;
+  Scene& scene = ctx.CreateEmptyScene();
+  AudioSource* s = nullptr;
+  scene.Build([&] {
+    s = scene.CreateObject("s")->AddComponent<AudioSource>();
+    s->clip = std::make_shared<AudioClip>("Audio/SFX/Ding", "/nowhere.wav", 1.0, 22050, 1);
+    s->playOnAwake = true;
+  });
+  EXPECT_FALSE(s->IsPlaying());
+  ctx.Frame(1 / 60.f);
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, AClipWithAVoiceLimitSoundsOnlyThatManyTimesAtOnce) {
@@ -289,5 +358,21 @@
   EXPECT_EQ(playing(), (std::vector<float>{0.5f}));
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeKeepsToTheClipsVoiceLimit) {
+  audio->SetVoiceLimit("Audio/SFX/Ding", 1);
+  auto ding = [&](float volume) -> AudioSource& {
+    return PlayOnAwakeSource("Audio/SFX/Ding", [volume](AudioSource& source) { source.volume = volume; });
+  };
+  AudioSource& first = ding(0.5f);
+  AudioSource& quieter = ding(0.2f);
+  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_FALSE(quieter.IsPlaying());
+  // A louder one takes the only voice, as it would when played by hand.
+  AudioSource& louder = ding(0.9f);
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(louder.IsPlaying());
+  EXPECT_EQ(null->PlayingCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine::audio
